The tests for the Butterworth responses only go through the per-call functions. `ButterworthFilter` and `FilterPair`, which form the poles once and serve many frequencies, are not tested directly, although they promise the same results bit for bit. No order above 20 is tried, and no filter pair is given a negative second corner. Please cover the reuse of one filter and of one pair over several frequencies, orders just past the stored pole limit, and inversion of the second filter, alone and together with the first. A slip there would distort spectra unnoticed.

The tests reach the Butterworth code through `BWORTH` and `FilterPairResponse`, which take the frequency, the corner and the order on each call. The same header also declares `ButterworthFilter` and `FilterPair`, which are constructed once and then asked for a response at many frequencies. The header states that their results are those of `BWORTH` bit for bit, and no test holds them to that. I want tests that construct each object once and use it repeatedly, because that is what these classes are for.

There is a boundary in that design. Poles are formed in advance for orders up to `kMaxFilterOrder`, which is 20, and for higher orders they are formed per frequency. The header says that any order works, so order 21 is the natural first case beyond the limit. I take the limit from `common/limits.h` instead of writing 20, so that the cases move with the constant. `bworth.h` already includes that header, but the test now uses the name itself and should include it directly.

For one filter I compare `Response` with `BWORTH` using `EXPECT_EQ`, not a tolerance, since the promise is exact equality. The frequencies include zero, a negative value and two extremes. With corner 1.7, a frequency of 1000 gives a ratio of about 588, so the bound for a low-pass of order 20 or 21 is far above 1e30 and the product is evaluated in double. A frequency of 0.01 does the same for the high-pass of order 21. One filter object therefore serves both kinds of evaluation.

Equality alone is not enough, because the header says that `BWORTH` is carried out by these classes. A mistake in the poles would then appear on both sides and cancel out. So I add an independent check: at the corner the magnitude is 1/sqrt(2) for every order. Suppose the low-pass of order 21 left out its last pole. That pole lies almost opposite `s`, at a distance of about 2, so the magnitude would come out near 1.413 instead of 0.70711. The comparison with `BWORTH` could still pass, whereas the corner check fails. I allow 1e-4 there, since at order 21 the nearest pole is only about 0.075 away and its rounding counts for more, and an omitted pole is still far outside that.

The second gap is in the pair. A negative corner means that the reciprocal of that filter is applied, and the header says this of either corner. The case with both orders zero has -3 as its first corner and 0 as its second, so it says nothing about inverting the second filter. An implementation that ignored the sign of the second corner would pass the present tests.

The frequency matters for a useful case here. At 3 Hz a second-order high-pass with corner 0.5 has a magnitude close to 1, so inverting it changes little but the phase. At 0.25 Hz its magnitude is 1/sqrt(17), about 0.2425, and its reciprocal is about 4.123. The fourth-order low-pass with corner 2 is practically 1 in magnitude there. With the second corner at -0.5 the pair should therefore have a magnitude near 4.123, and a missed inversion would give about 0.2425, wrong by a factor of 17.

I run that case with the first corner at 2 and at -2, which covers the second inversion alone and both together. In the second run the first filter shows mainly in the phase, so the real and imaginary parts are compared separately. The expected value is computed in double from the two `BWORTH` results, so that the tolerance of 2e-6 has to cover only the rounding of the pair itself, which is two quotients and a product at most.

Finally, one `FilterPair` is compared exactly with `FilterPairResponse` at four frequencies, for each combination of corner signs and for both orders zero. The orders and corners are moderate, so the inverted responses stay finite and the equality is never spoiled by a NaN. Only tests change, and the existing checks keep their values and tolerances.

@@ -8,6 +8,8 @@
 #include <tuple>
 #include <utility>
 #include <vector>
+
+#include "common/limits.h"
 
 namespace rvtmatch {
 namespace {
@@ -123,6 +125,23 @@
   EXPECT_EQ(H, std::complex<float>(0.0f, 0.0f));
 }
 
+TEST(ButterworthFilter, OneFilterGivesBworthResponsesAtManyFrequencies) {
+  // BWORTH shares the arithmetic, so the corner is checked on its own as well.
+  constexpr double kCornerAbs = 1e-4;
+  for (int32_t N : {3, -4, kMaxFilterOrder, kMaxFilterOrder + 1, -kMaxFilterOrder - 1}) {
+    const ButterworthFilter filter(1.7f, N);
+    std::complex<float> H, ref;
+    // The highest orders take the wide product at 1000 (low-pass) or 0.01 (high-pass).
+    for (float F : {0.0f, 0.01f, 1.2f, -3.0f, 1000.0f}) {
+      filter.Response(F, H);
+      BWORTH(F, 1.7f, N, ref);
+      EXPECT_EQ(H, ref) << "N = " << N << ", F = " << F;
+    }
+    filter.Response(1.7f, H);
+    EXPECT_NEAR(std::abs(H), std::sqrt(0.5), kCornerAbs) << "N = " << N;
+  }
+}
+
 TEST(FilterPairResponse, NegativeCornerAppliesTheReciprocalFilter) {
   constexpr float kRoundingRel = 2e-6f;  // two quotients and a product
   std::complex<float> H1, H2, pair;
@@ -139,11 +158,40 @@
   EXPECT_NEAR(pair.imag(), product.imag(), kRoundingRel * std::abs(product));
 }
 
+TEST(FilterPairResponse, NegativeSecondCornerInvertsTheSecondFilter) {
+  constexpr double kRoundingRel = 2e-6;  // two quotients and a product
+  // |H2|^2 = 1/17 here: a missed inversion is off by a factor of 17.
+  std::complex<float> H1, H2, pair;
+  BWORTH(0.25f, 2.0f, 4, H1);
+  BWORTH(0.25f, 0.5f, -2, H2);
+  const std::complex<double> h1(H1), h2(H2);
+  for (float FC1 : {2.0f, -2.0f}) {
+    FilterPairResponse(0.25f, FC1, 4, -0.5f, -2, pair);
+    const std::complex<double> expected = (FC1 < 0.0f ? 1.0 / h1 : h1) / h2;
+    EXPECT_NEAR(pair.real(), expected.real(), kRoundingRel * std::abs(expected)) << FC1;
+    EXPECT_NEAR(pair.imag(), expected.imag(), kRoundingRel * std::abs(expected)) << FC1;
+  }
+}
+
 TEST(FilterPairResponse, BothOrdersZeroGiveExactlyOne) {
   std::complex<float> H;
   FilterPairResponse(7.0f, -3.0f, 0, 0.0f, 0, H);
   EXPECT_EQ(H, std::complex<float>(1.0f, 0.0f));
 }
 
+TEST(FilterPair, OnePairGivesFilterPairResponseAtManyFrequencies) {
+  for (auto [FC1, NF1, FC2, NF2] : {std::tuple{2.0f, 4, 0.5f, -2}, {-2.0f, 4, 0.5f, -2},
+                                    {2.0f, 4, -0.5f, -2}, {-2.0f, 4, -0.5f, -2},
+                                    {-3.0f, 0, 0.0f, 0}}) {
+    const FilterPair filters(FC1, NF1, FC2, NF2);
+    for (float F : {0.0f, 0.25f, 3.0f, -40.0f}) {
+      std::complex<float> H, ref;
+      filters.Response(F, H);
+      FilterPairResponse(F, FC1, NF1, FC2, NF2, ref);
+      EXPECT_EQ(H, ref) << "FC1 = " << FC1 << ", FC2 = " << FC2 << ", F = " << F;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rvtmatch
